Undo and redo are awkward in the cover editor's text fields. When a line field shows a changed setting, its caret jumps to the end, and the description memo jumps back to its start, so the user loses the place being edited. Also, typing on after an undo and a redo joins the redone step, so the next undo takes back both.

When a setting changes within the open magazine, the caret should land where the shown text changed, and the memo should stay scrolled near that place. Typing after any undo or redo should start its own step. Showing a whole new magazine should behave as it does today.

The show functions registered by bindText and bindMemo run on every settingsChanged, and undo and redo are the most common reasons for the control's text to differ from the setting at that moment. While the user types, the control already holds the new value and both functions leave it alone. When they do write, they replace the whole text, and that is where the caret is lost.

In bindText the write is edit->setText(value), and QLineEdit puts the caret at the end of the new text. In bindMemo it is memo->setPlainText, which puts the caret at position 0 and scrolls a long memo back to its top. Neither function looks at which part of the text differs, although both the old text and the new one are at hand.

Take an author field holding "Ann Lee Smith", where "Lee " was typed as the last step. Undo makes the setting "Ann Smith", and today the caret ends up at position 9, behind "Smith". The useful position is 4, where the four characters disappeared. Redo brings back "Ann Lee Smith" and today leaves the caret at 13, while the restored piece ends at 8.

The second problem is in mergeIdFor. It compares the history index with fIndexAfterTyping, and its comment promises that an undo or a redo ends a burst. An index alone cannot keep that promise. If typing leaves index 5, an undo gives 4 and a redo gives 5 again, so the next keystroke in the same field finds equal numbers and receives the old merge id. The new letters then merge into the redone step, and one undo takes back both.

QUndoStack already reports the missing information through indexChanged. I connect that signal in the constructor and set fIndexAfterTyping to -1 whenever it arrives. No index is ever -1, so the existing comparison in mergeIdFor fails after any move, even one that returns to the same number. In the example, the keystroke after the redo takes a new id and becomes a step of its own at index 6.

Our own steps raise indexChanged too, but the order makes this harmless. mergeIdFor runs before the step is handed to the document, and fIndexAfterTyping is written after the document returns, so the -1 set in between is overwritten. The next keystroke sees matching numbers and keeps the id, so ordinary typing still merges as before.

That write has to depend on typed, though. Today changeSettings and changeCustom record the index even for a change without a typed field. If such a change happened to add no step, it would restore a matching index after an undo and redo and revive the old id. Recording only for typed changes closes that route. A click that does add a step now leaves -1 behind, so later typing takes a new id; that typing could not merge across the click's step anyway, since -1 never merges.

For the caret I need the stretch in which two texts differ. FindTextChange counts the equal characters at the front, then the equal characters at the back, and limits the second count so that the two never overlap in the shorter text. The limit matters for repeated letters: going from "aaa" to "aa", the front count takes both letters and the back count must take none. The result is one range, which is enough because a step normally changes one place; with several changed places, the range spans all of them and the caret lands behind the last one.

QString counts UTF-16 units, so two different emoji can share their first or last unit. Without care the range could begin or end inside a surrogate pair, and the memo would then replace half a character. The function therefore gives such a unit back to the changed range on either side. I do not go further and treat combining marks as units, because a caret between a letter and its accent damages nothing.

For the line field I keep setText and follow it with setCursorPosition at the end of the change. setText also resets the field's own undo history, and replacing pieces through insert would alter that for no benefit. The early return for a field that already holds the value stays, so a field being typed into keeps its caret. This applies to every change within the open magazine, not only to undo, so a path set by some other control also leaves the caret at the changed part instead of at the end.

For the memo, keeping setPlainText and restoring the scroll bar afterwards is the obvious alternative, but the scroll value counts lines, and wrapped lines may not be laid out again at that point. Replacing only the differing range through a QTextCursor leaves the other blocks untouched, so the view has no reason to jump, and ensureCursorVisible scrolls only if the change lies outside it. With "one\ntwo more\nthree" undone to "one\ntwo\nthree", the range from 7 to 12 is removed and the caret stays at 7, where today it goes to 0. setPlainText also empties the memo's own undo history, so I clear that explicitly to keep the document's history the one that undoes the change.

Line breaks need attention, because the memo reports each of them as a single '\n', while a stored text could conceivably carry "\r\n" or a lone '\r'. Comparing those forms directly would misplace the range, so the new text is normalised first, which matches how a plain text control reads them. If the normalised text equals what the memo holds, nothing is written and the caret stays, even when the stored form differs from what MemoTextToBr would give.

When the whole magazine is replaced, and on the first fill, there is no edit to point at. In that case the all flag keeps the present path: setText or setPlainText on the whole text, with the caret wherever Qt puts it. The signal blockers also stay around every write, now including the caret move, so showing a setting still stores nothing.

Tests should bind a line field, check that undo leaves the caret at 4 and redo at 8 for the author example, and do the same for the memo with a change in a middle line. Another should type, undo, redo and type again in one field, then expect a single undo to return to the redone text. Plain consecutive typing must still be one step, and a reset must still leave the line field's caret at the end and the memo's at the start. A pair of emoji that share a surrogate is worth one case of its own.

@@ -3,9 +3,10 @@
  * settings back in the bound controls. Each bind call registers a show function, runs it at once,
  * and connects the control's change signal to changeSettings. The show functions run again on
  * settingsChanged with all false, or on wasReset with all true. Steps typed into one field share a
- * merge id from mergeIdFor. The event filter drops the field when it loses focus, and
- * fIndexAfterTyping catches any other move of the history; either one starts a new id. Show
- * functions block the control's signals, so showing a setting never stores it again.
+ * merge id from mergeIdFor. The event filter drops the field when it loses focus, and any other
+ * move of the history sets fIndexAfterTyping to -1; either one starts a new id. Show functions
+ * block the control's signals, so showing a setting never stores it again. When a text changes
+ * within the open magazine (undo, redo), the caret goes to the end of the part that changed.
  */
 #include "editor/uCoverEdits.h"
 
@@ -17,13 +18,96 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
-
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUndoStack>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The one stretch in which two texts differ: start up to beforeEnd in the old text became start up
+// to afterEnd in the new one.
+struct TTextChange {
+    int start;
+    int beforeEnd;
+    int afterEnd;
+};
+
+TTextChange FindTextChange(const QString &before, const QString &after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Neither end of the stretch may lie inside a surrogate pair.
+    if (start > 0 && after.at(start - 1).isHighSurrogate())
+        --start;
+    // The equal ends must not overlap the equal beginnings: "aaa" to "aa" has no equal end left.
+    int tail = 0;
+    while (tail < shorter - start && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && after.at(afterSize - tail).isLowSurrogate())
+        --tail;
+    return {start, beforeSize - tail, afterSize - tail};
+}
+
+// all: the whole magazine changed, so there is no edited place to put the caret at.
+void ShowFieldText(QLineEdit *edit, const QString &value, bool all)
+{
+    // The text is set only when it differs, so a field that already holds the value keeps its
+    // cursor.
+    const QString before = edit->text();
+    if (before == value)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(value);
+    if (!all)
+        edit->setCursorPosition(FindTextChange(before, value).afterEnd);
+}
+
+void ShowMemoText(QPlainTextEdit *memo, const QString &value, bool all)
+{
+    // The memo is compared in stored form. settingsChanged follows every keystroke, and this
+    // check keeps that from rewriting the memo being typed into.
+    const QString before = memo->toPlainText();
+    if (MemoTextToBr(before) == value)
+        return;
+    const QSignalBlocker blocker(memo);
+    QString after = BrToMemoText(value);
+    if (all) {
+        memo->setPlainText(after);
+        return;
+    }
+    // The memo gives each line break as one '\n'; the new text is brought to the same form.
+    after.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    after.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (after == before)
+        return;
+    // Only the changed part is replaced, so the memo stays scrolled where it is.
+    const TTextChange change = FindTextChange(before, after);
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.beforeEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(change.start, change.afterEnd - change.start));
+    // As after setPlainText, the memo's own history holds nothing of what was shown.
+    memo->document()->clearUndoRedoStacks();
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TCoverEdits::TCoverEdits(TMagazineDocument &document, QObject *parent) : QObject(parent), fDocument(document)
 {
     connect(&document, &TMagazineDocument::settingsChanged, this, [this] { showSettings(false); });
     connect(&document, &TMagazineDocument::wasReset, this, [this] { showSettings(true); });
+    // An undo and a redo lead back to the same index, so the move itself has to be noticed. The
+    // steps made here move the history too; they store their index after that.
+    connect(&document.history(), &QUndoStack::indexChanged, this, [this] { fIndexAfterTyping = -1; });
 }
 
 int TCoverEdits::mergeIdFor(QObject *typed)
@@ -32,7 +116,7 @@
     if (!typed)
         return -1;
     // A burst ends when another field is typed into, the field was left, or the history moved
-    // (undo, redo, another edit) since its last step.
+    // (undo, redo, another edit) since its last step, which leaves fIndexAfterTyping at -1.
     if (typed != fTyped || fDocument.history().index() != fIndexAfterTyping) {
         fTyped = typed;
         fMergeId = TMagazineDocument::NewMergeId();
@@ -47,18 +131,21 @@
     edit(settings);
     // The merge id is taken before the step is added, because mergeIdFor compares the history
     // index left by the previous keystroke. For example, a keystroke leaves index 5; the next
-    // keystroke in the same field still sees 5 and keeps the id; after an undo the index is 4, so
-    // a new id starts.
+    // keystroke in the same field still sees 5 and keeps the id; after an undo and a redo the index
+    // is 5 again, but fIndexAfterTyping is -1, so a new id starts.
     const int mergeId = mergeIdFor(typed);
     fDocument.changeSettings(settings, mergeId);
-    fIndexAfterTyping = fDocument.history().index();
+    // Only typing stores its index: a click must not let an ended burst go on.
+    if (typed)
+        fIndexAfterTyping = fDocument.history().index();
 }
 
 void TCoverEdits::changeCustom(const TCustomContent &custom, QObject *typed)
 {
     const int mergeId = mergeIdFor(typed);
     fDocument.changeCustom(custom, mergeId);
-    fIndexAfterTyping = fDocument.history().index();
+    if (typed)
+        fIndexAfterTyping = fDocument.history().index();
 }
 
 void TCoverEdits::watchTyping(QWidget *field)
@@ -105,12 +192,7 @@
         if (!all && value == *shown)
             return;
         *shown = value;
-        // The text is set only when it differs, so a field that already holds the value keeps its
-        // cursor.
-        if (edit->text() != value) {
-            const QSignalBlocker blocker(edit);
-            edit->setText(value);
-        }
+        ShowFieldText(edit, value, all);
     });
     // Any change but the field's showing of the setting: typing, pasting, assistive technology.
     connect(edit, &QLineEdit::textChanged, this, [this, edit, set, accepts](const QString &text) {
@@ -123,15 +205,7 @@
 
 void TCoverEdits::bindMemo(QPlainTextEdit *memo, TTextGetter get, TTextSetter set)
 {
-    addShow([memo, get](const S &settings, bool) {
-        const QString &value = (settings.*get)();
-        // The memo is compared in stored form. settingsChanged follows every keystroke, and this
-        // check keeps that from rewriting the memo being typed into.
-        if (MemoTextToBr(memo->toPlainText()) != value) {
-            const QSignalBlocker blocker(memo);
-            memo->setPlainText(BrToMemoText(value));
-        }
-    });
+    addShow([memo, get](const S &settings, bool all) { ShowMemoText(memo, (settings.*get)(), all); });
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, set] {
         changeSettings([&](S &settings) { (settings.*set)(MemoTextToBr(memo->toPlainText())); }, memo);
     });
